The compiled-program tests barely exercise evaluation outside the stopped frame. With an outer frame selected, `local` is the one name read; no assignment, file static or member through `this` is tried there. An evaluator that mixed up frames for those would pass. Please cover the nested-block locals, an assignment to a local, the file static `same`, and members through `this` with another frame selected, and check that the stopped frame still gives its own values afterwards. Tests should also be able to hold the full results of several evaluations at once.

The evaluator has two entry points that matter here. `CEXP_Eval` takes only a text and works in the selected frame, or at the program counter when no frame is selected. `CEXP_Gen_Tree` takes a parsed chain and a code address as its scope. The tests use both, but they hardly ever combine them with a frame other than the stopped one.

The locals test shows the gap best. It pokes 99 at the outer frame's copy of `local`, selects that frame, reads 99, clears the selection and reads 3. The names `inner` and `innermost`, which live in nested blocks, are never read there. A lookup that honoured the selected frame base for the outermost block and fell back to the stopped base for inner blocks would go unnoticed.

The file-static test has a similar hole. It passes `other + 4` to `CEXP_Gen_Tree` and expects 2, which covers the explicit scope. The other route to the same scope, a selected frame whose code address lies in `other_same`, is not tried. That is the route `CEXP_Eval` documents, so I want it pinned as well.

The third hole is `this`. The class test stores the address held by `gdp` in the slot of `this` in the stopped frame, then reads `own` and `Base::base_value`. An implicit member access needs two steps: find `this` in the right frame, then follow it. With one frame and one object, nothing proves that the first step follows the selection.

There is also an awkwardness in how results are read. Four evaluations repeat the same sequence of parse, own the chain, call `CEXP_Gen_Tree` and check for null. Because the evaluator has a single result record, the eight-byte test must finish with `gd` before it evaluates `gll`. I would add a fixture function, `answerAt`, that takes a text and a scope and returns a copy of the record.

Copying is safe for what these tests read, since `kind`, `value` and `value_high` are plain integers. The pointers in the record belong to the debugging-information database and not to the chain, so freeing the chain inside the function does not invalidate them. Returning the evaluator's own pointer would be shorter, but it would keep the ordering trap that the eight-byte test has to explain in a comment.

A function that returns a value cannot use `ASSERT_*`, so `answerAt` uses `EXPECT_*` and returns a zeroed record on failure. The test still fails, and the message now includes the text and the error number. If parsing gives no chain, the evaluation is not attempted. A caller may then report a second mismatch against the zeros, which is noise but cannot hide the first failure.

For frame selection I prefer a small scoped class, `SelectedFrame`, to more pairs of `CEXP_Set_UpDown_Addr` and `CEXP_Clear_UpDown_Addr`. One of the new blocks contains an `ASSERT_EQ`, which returns early, and the destructor clears the selection on that path too. The braces also show which checks belong to which frame. It does not restore an earlier selection, so it must not be nested, and its comment should say so.

In the locals test each outer value is the stopped value plus 96. That keeps 99 for `local` and gives 100 for `inner` and 101 for `innermost`. The present lines leave the last two outer slots unwritten. With the new ones, `local+inner*innermost` must give 99 + 100 * 101 = 10199 in the outer frame against 23 in the stopped one, so taking even one operand from the wrong frame changes the sum.

The offset arithmetic must keep its unsigned wrap for every local. Take a local at 0x6FF0: its offset from 0x7000 is 0xFFFFFFF0, and adding 0x7400 gives 0x73F0. That is what the present code does for `local`, so the same calculation inside a loop serves all three. The addresses must be taken before the frame is selected, because `addressOf` answers for whichever frame is in force.

An assignment belongs in the same block, since it exercises the write side of the same lookup. `local = 7` should return 1 and leave error 6403, as the header documents for assignments, and reading `local` there should then give 7. After the block, the stopped frame must still give 3, 4 and 5. A write that landed in the stopped frame would fail both the read of 7 and the later read of 3.

For `same`, the explicit scopes should give 2 at `other + 4` and 1 at `stop_`, with both records held together. With a frame selected at `other + 4`, `CEXP_Eval` should give 2 as well, and the address of `same` should differ from the one taken at the stop. Once the selection is gone, the value should be 1 again. The frame base chosen for that selection does not matter to a static.

For `this` I need a second object of the same class, and the safest source is a copy of the first. The test reads `sizeof(gdv)` bytes from the object, writes them at 0x7200, which lies between the two frame bases, and changes the low byte of `own` from 42 to 43. Copying the whole object avoids assuming its layout, and the position of `own` comes from its address in the original. The outer `this` then points at the copy, so `own` must read 43 there and 42 in the stopped frame, while `Base::base_value` stays 21.

Two existing comments need care. The one on `stop_` speaks of tests that build a tree themselves, which will no longer be the case, and the one on the stored `this` counts "the last two checks", which stops being true when more follow. The byte order of a stored pointer is now needed twice, so it moves into a helper, `pokePointer`, that keeps the zero top byte. The existing expectations on values and kinds all stay, and the evaluator itself is not touched.

@@ -66,8 +66,8 @@
         return stop_;
     }
 
-    // Code address of the last stop, 0 until stopAtLine has run. Tests that build a tree
-    // themselves pass it as the scope.
+    // Code address of the last stop, 0 until stopAtLine has run. Given to answerAt or to a
+    // SelectedFrame, it stands for the scope of the stop.
     std::uint32_t stop_ = 0;
 
     // Where a variable of the current scope lies (a local: at its frame-base
@@ -78,6 +78,36 @@
         std::uint32_t value = 0;
         EXPECT_EQ(CEXP_Eval((std::string("&") + name).c_str(), &value), 1) << name;
         return value;
+    }
+
+    // The whole result record of an evaluation in the scope that holds a code address. The
+    // evaluator has one record and overwrites it at its next evaluation, so the caller gets a
+    // copy. A failure is reported here and gives a record of zeros.
+    static ANSWER_tag answerAt(const char* text, std::uint32_t scope) {
+        core::errorState().clear();
+        Symbol_Node_tag* raw = nullptr;
+        EXPECT_EQ(CEXP_Get_Symbol_Node(text, &raw), 1) << text;
+        const Chain chain(raw);
+        const ANSWER_tag* answer = chain ? CEXP_Gen_Tree(chain.get(), scope) : nullptr;
+        EXPECT_NE(answer, nullptr) << text << ": " << core::errorState().error();
+        return answer ? *answer : ANSWER_tag{};
+    }
+
+    // Selects a frame for as long as it lives, so that CEXP_Eval works there and not in the
+    // stopped frame. Not to be nested: its end clears the selection and restores no earlier one.
+    class SelectedFrame {
+    public:
+        SelectedFrame(std::uint32_t address, std::uint32_t frameBase) {
+            CEXP_Set_UpDown_Addr(address, frameBase);
+        }
+        ~SelectedFrame() { CEXP_Clear_UpDown_Addr(); }
+        SelectedFrame(const SelectedFrame&) = delete;
+        SelectedFrame& operator=(const SelectedFrame&) = delete;
+    };
+
+    // Stores a target address low byte first with a zero top byte: 0x012345 becomes 45 23 01 00.
+    void pokePointer(std::uint32_t at, std::uint32_t target) {
+        poke(at, {std::uint8_t(target), std::uint8_t(target >> 8), std::uint8_t(target >> 16), 0});
     }
 
     // The 32-bit word is widened without a sign, so -1 comes back as 4294967295. Rows that may be
@@ -131,15 +161,11 @@
     const auto expected = gdbValues(*program, rows);
     if (!expected[0]) FAIL() << "gdb is not usable here";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Symbol_Node_tag* raw = nullptr;
-        ASSERT_EQ(CEXP_Get_Symbol_Node(rows[i].c_str(), &raw), 1);
-        Chain chain(raw);
-        const ANSWER_tag* a = CEXP_Gen_Tree(chain.get(), stop_);
-        ASSERT_NE(a, nullptr) << rows[i];
-        EXPECT_EQ(a->kind, 3) << rows[i];
+        const ANSWER_tag a = answerAt(rows[i].c_str(), stop_);
+        EXPECT_EQ(a.kind, 3) << rows[i];
         // low32 turns a negative field into its sign-extended word, so a field holding -1 must
         // read 0xFFFFFFFF and not just its own few bits.
-        EXPECT_EQ(a->value, low32(*expected[i])) << rows[i];
+        EXPECT_EQ(a.value, low32(*expected[i])) << rows[i];
     }
     std::uint32_t value = 0;
     // Here 0 is the refusal, and 6433 is the number left for a bit field.
@@ -156,26 +182,18 @@
     // the 64-bit integer is fetched as a high and a low word.
     const auto expected = gdbValues(*program, {"gd*1000", "gll>>32", "gll&0xffffffff"});
     if (!expected[0]) FAIL() << "gdb is not usable here";
-    Symbol_Node_tag* raw = nullptr;
-    ASSERT_EQ(CEXP_Get_Symbol_Node("gd", &raw), 1);
-    Chain d(raw);
-    const ANSWER_tag* a = CEXP_Gen_Tree(d.get(), stop_);
-    ASSERT_NE(a, nullptr);
+    // Both are evaluated before either is looked at; each is a copy of its own.
+    const ANSWER_tag d = answerAt("gd", stop_);
+    const ANSWER_tag ll = answerAt("gll", stop_);
     // The high word is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. For 1.5 the words 0x3FF80000 and 0 join to 0x3FF8000000000000, which memcpy then
     // reinterprets as a double.
-    const std::uint64_t bits = (std::uint64_t{a->value_high} << 32) | a->value;
+    const std::uint64_t bits = (std::uint64_t{d.value_high} << 32) | d.value;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     EXPECT_EQ(static_cast<std::int64_t>(value * 1000), *expected[0]);
-    ASSERT_EQ(CEXP_Get_Symbol_Node("gll", &raw), 1);
-    Chain ll(raw);
-    // Evaluations share one result record, so the words of gd had to be used before this call
-    // replaces them.
-    a = CEXP_Gen_Tree(ll.get(), stop_);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value_high, low32(*expected[1]));
-    EXPECT_EQ(a->value, low32(*expected[2]));
+    EXPECT_EQ(ll.value_high, low32(*expected[1]));
+    EXPECT_EQ(ll.value, low32(*expected[2]));
 }
 
 // The stop is simulated and no code has stored anything in the frame, so the test supplies the
@@ -197,17 +215,30 @@
     for (const auto& l : locals) EXPECT_EQ(evaluated(l.name), l.value) << l.name;
     // 3 + 4 * 5 = 23, which also checks that the product is formed first.
     EXPECT_EQ(evaluated("local+inner*innermost"), 23);
-    // The same frame one level out: its locals lie at its own frame base.
-    const std::uint32_t offset = addressOf("local") - kFrameBase;
-    // The offset is unsigned and may wrap when the local lies below the frame base. With a local
-    // at 0x6FF0 it is 0xFFFFFFF0, and adding 0x7400 wraps back to 0x73F0, as intended.
-    poke(kOuterFrameBase + offset, {99, 0, 0, 0});
-    // The code address stays the same and just the frame base changes, so the same name must now
-    // read 99.
-    CEXP_Set_UpDown_Addr(stop_, kOuterFrameBase);
-    EXPECT_EQ(evaluated("local"), 99);
-    CEXP_Clear_UpDown_Addr();
-    EXPECT_EQ(evaluated("local"), 3);
+    // The same frame one level out: its locals lie at its own frame base. Each holds 96 more
+    // there, so a value read in the wrong frame cannot pass.
+    constexpr std::uint8_t kOuterAdds = 96;
+    for (const auto& l : locals) {
+        const std::uint32_t offset = addressOf(l.name) - kFrameBase;
+        // The offset is unsigned and may wrap when the local lies below the frame base. With a
+        // local at 0x6FF0 it is 0xFFFFFFF0, and adding 0x7400 wraps back to 0x73F0, as intended.
+        poke(kOuterFrameBase + offset, {std::uint8_t(l.value + kOuterAdds), 0, 0, 0});
+    }
+    {
+        // The code address stays the same and just the frame base changes, so the same names must
+        // now read 99, 100 and 101.
+        const SelectedFrame outer(stop_, kOuterFrameBase);
+        for (const auto& l : locals) EXPECT_EQ(evaluated(l.name), l.value + kOuterAdds) << l.name;
+        // 99 + 100 * 101: one operand from the stopped frame would change the sum.
+        EXPECT_EQ(evaluated("local+inner*innermost"), 10199);
+        // An assignment goes to the selected frame too; 6403 says that it has no value to show.
+        std::uint32_t untouched = 5;
+        ASSERT_EQ(CEXP_Eval("local = 7", &untouched), 1);
+        EXPECT_EQ(core::errorState().error(), 6403u);
+        EXPECT_EQ(evaluated("local"), 7);
+    }
+    // The stopped frame is in force again, with the values it had before the assignment.
+    for (const auto& l : locals) EXPECT_EQ(evaluated(l.name), l.value) << l.name;
 }
 
 TEST_P(CompiledProgram, FileStaticsOfTheSameNameByScope) {
@@ -220,15 +251,22 @@
     // file without needing a line number.
     std::uint32_t other = 0;
     ASSERT_EQ(CEXP_Eval("other_same", &other), 1);
-    Symbol_Node_tag* raw = nullptr;
-    ASSERT_EQ(CEXP_Get_Symbol_Node("same", &raw), 1);
-    Chain chain(raw);
     // The scope is given explicitly, a few bytes into other_same, so its file's static is found
     // although the target is still stopped in shapes.c. The value 2 tells it from the 1 read
     // above.
-    const ANSWER_tag* a = CEXP_Gen_Tree(chain.get(), other + 4);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value, 2u);
+    const ANSWER_tag there = answerAt("same", other + 4);
+    const ANSWER_tag here = answerAt("same", stop_);
+    EXPECT_EQ(there.value, 2u);
+    EXPECT_EQ(here.value, 1u);
+    // CEXP_Eval takes no scope, so a selected frame has to lead it to the other file. The frame
+    // base plays no part for a static.
+    const std::uint32_t hereAt = addressOf("same");
+    {
+        const SelectedFrame inOther(other + 4, kOuterFrameBase);
+        EXPECT_EQ(evaluated("same"), 2);
+        EXPECT_NE(addressOf("same"), hereAt);
+    }
+    EXPECT_EQ(evaluated("same"), 1);
 }
 
 // Rows whose expectation is this family's target model, not the host
@@ -291,9 +329,8 @@
     const std::uint32_t self = addressOf("this");
     std::uint32_t object = 0;
     ASSERT_EQ(CEXP_Eval("gdp", &object), 1);
-    // Stores the object's address low byte first with a zero top byte: 0x012345 becomes 45 23 01
-    // 00. The last two checks, which name members without an object, depend on this pointer.
-    poke(self, {std::uint8_t(object), std::uint8_t(object >> 8), std::uint8_t(object >> 16), 0});
+    // The checks that name members without an object depend on this pointer.
+    pokePointer(self, object);
     const std::vector<std::string> rows = {"gdv.own", "gdp->own", "gref", "target_int"};
     const auto expected = gdbValues(*program, rows);
     if (!expected[0]) FAIL() << "gdb is not usable here";
@@ -303,6 +340,19 @@
     EXPECT_EQ(evaluated("gdp->Base::base_value"), 21);
     EXPECT_EQ(evaluated("own"), 42) << "a member through this";
     EXPECT_EQ(evaluated("Base::base_value"), 21) << "a base's member through this";
+    // One frame out, this points to a second object: a copy of the first, placed between the two
+    // frame bases, whose own is 43. Just the low byte differs from 42.
+    constexpr std::uint32_t kCopy = 0x7200;
+    poke(kCopy, peek(object, static_cast<std::uint32_t>(evaluated("sizeof(gdv)"))));
+    poke(kCopy + (addressOf("gdp->own") - object), {43});
+    pokePointer(kOuterFrameBase + (self - kFrameBase), kCopy);
+    {
+        const SelectedFrame outer(stop_, kOuterFrameBase);
+        EXPECT_EQ(evaluated("own"), 43) << "a member through the selected frame's this";
+        EXPECT_EQ(evaluated("Base::base_value"), 21);
+        EXPECT_EQ(evaluated("gdp->own"), 42) << "the first object, whatever the frame";
+    }
+    EXPECT_EQ(evaluated("own"), 42) << "the stopped frame's this again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, CompiledProgram, ::testing::Values(Link::Tcp), linkName);
